When the CSV is also reachable through a mount that keeps modification times in two-second steps, as FAT does, a CSV written in an odd second is not recognised there, so an output could overwrite it. Such times should count as equal, even if an occasional near-identical older copy then matches too.

same_time compares two modification times in the coarser of their two units, and unit_of guesses that unit from the trailing zeros of a time. Its loop stops at platform::kTimeUnitsPerSecond, so one second is the coarsest step it can recognise. FAT keeps modification times in steps of two seconds. If one mount gives such a time and the other gives a finer one, a file written in an odd second appears with the even second before it, and same_time says that the times differ. The extraction run asks same_file_by_content about its output path, so a false answer here probably lets the output replace the CSV.

In nanoseconds, take 1700000001500000000 from the finer side and 1700000000000000000 from the two-second side. Today the units are 100000000 and 1000000000, the larger one is used, and the cut times are 1700000001 s and 1700000000 s, so the result is false. With a two-second unit for the second time, both are cut to 1700000000 s and the result is true. If the second time is 1700000001000000000 instead, it is an odd second and cannot come from two-second steps. Its unit stays one second, and the times still match, as they do now.

The loop over powers of ten cannot reach two seconds, so I test for that step before it. Raising the loop's limit would admit ten seconds, which is not the step I need. A fixed tolerance of two seconds would also be wrong: it would ignore which side is coarser and would match times that cutting off cannot produce. Since two seconds is a multiple of one second, every pair that matches today still matches.

The price is that an even whole second now also matches times in the odd second after it, even when both files really have one-second times. Such a copy counts only if its size and compared bytes agree too, and a needless match is cheaper than a lost CSV. A test should pin down the odd-second pair above in both argument orders, and check that 1700000002000000000 against 1700000001500000000 stays unequal, because cutting off never moves a time forward. A pair before the epoch is also worth a test, since cut_to has to round towards the past there.

@@ -28,9 +28,14 @@
     return (time % unit < 0 ? units - 1 : units) * unit;
 }
 
-// The unit a time seems to be kept in: the largest power of ten, up to a
-// second, of which it is a whole number.
+// The coarsest step times are kept in: FAT's two seconds.
+constexpr std::int64_t kCoarsestUnit = 2 * platform::kTimeUnitsPerSecond;
+
+// The unit a time seems to be kept in: two seconds when it is a whole number
+// of those, else the largest power of ten, up to a second, of which it is a
+// whole number.
 std::int64_t unit_of(std::int64_t time) {
+    if (time % kCoarsestUnit == 0) return kCoarsestUnit;
     std::int64_t unit = 1;
     while (unit < platform::kTimeUnitsPerSecond && time % (unit * 10) == 0) unit *= 10;
     return unit;
@@ -38,7 +43,9 @@
 
 // Whether two modification times are one as far as the coarser tells: a file
 // system that a second mount goes through may keep times coarser (SMB in
-// 100 ns, some in whole seconds), cutting off the rest.
+// 100 ns, some in whole seconds, FAT in steps of two), cutting off the rest.
+// An even second may so stand for a time in the odd one after it: they count
+// as one, even where both are kept in whole seconds.
 bool same_time(std::int64_t a, std::int64_t b) {
     const std::int64_t unit = std::max(unit_of(a), unit_of(b));
     return cut_to(a, unit) == cut_to(b, unit);
